The fault-switch test only checks whether a text is accepted. A switch read as the wrong part, kind, count or item would still pass. Check what representative accepted texts mean, and that the command line's --fault takes a good text and refuses a bad one.

The present check compares SimFault::parse(text).has_value() with taken, so it settles acceptance and nothing more. A SimFault carries four values: target, kind, every and item. If the parser took "desc:500:5" but left every at its default of 1, or confused Status500 with Status503, this comparison would still hold. Any test that relies on such a fault would then fail in the wrong place, or pass for the wrong reason.

I want a separate slot that holds a small table of texts with their expected values, rather than more columns on the existing data rows. Refused texts have no fields, so extra columns would force meaningless values into their rows. The enum columns might also need metatype declarations, depending on the Qt version. A local struct array needs neither. Each case verifies has_value() before it dereferences the optional, and the target and kind checks print the switch text on failure because QCOMPARE may not show those enums readably.

The four texts cover the bare form, the count form and the item form of the grammar documented for parse. "upload:503" has no suffix, so every must be 1 and item must be empty. "desc:500:5" must give Desc, Status500 and 5. "item:404@520000100011" must keep the whole ID in item while every remains 1. "list:reset:2" pairs a named kind with a count. Today only the acceptance of such texts is compared; with the table, a lost count or a truncated ID fails.

The command line is the other way in, because SimOptions::faults is filled by --fault. Near the end of the command-line test I pass "desc:500:5" and expect one stored fault whose every is 5, which shows that the value reaches the options. I also pass "upload:502", which the parser should refuse because there is no such kind, and expect parseArguments to return false. I leave the error wording unchecked, since its exact text is not a documented promise. Only the tests change, so the simulator behaves as before.

@@ -102,6 +102,25 @@
         QFETCH(bool, taken);
         // parse returns an empty optional for refused text, so has_value() is the whole verdict.
         QCOMPARE(SimFault::parse(text).has_value(), taken);
+    }
+
+    // What an accepted text means: the part, the fault, the count and the item.
+    void faultSwitchFields()
+    {
+        using F = SimFault;
+        const struct { const char *text; F::Target target; F::Kind kind; int every; QString item; } cases[] = {
+            {"upload:503", F::Target::Upload, F::Kind::Status503, 1, {}},
+            {"desc:500:5", F::Target::Desc, F::Kind::Status500, 5, {}},
+            {"item:404@520000100011", F::Target::Item, F::Kind::Status404, 1, "520000100011"},
+            {"list:reset:2", F::Target::List, F::Kind::Reset, 2, {}},
+        };
+        for (const auto &c : cases) {
+            const auto fault = F::parse(c.text);
+            QVERIFY2(fault.has_value(), c.text);
+            QVERIFY2(fault->target == c.target && fault->kind == c.kind, c.text);
+            QCOMPARE(fault->every, c.every);
+            QCOMPARE(fault->item, c.item);
+        }
     }
 
     void shopListPages()
@@ -445,6 +464,11 @@
         for (const char *bad : {"--page-style=2020", "--page-charset=latin1", "--charset-in=body", "--click-form=xml",
                                 "--site-path=shop"})
             QVERIFY2(!Simulator::parseArguments({bad}, o, port, error), bad);
+        // --fault stores the fault its text names, and a text that names none is refused.
+        QVERIFY(Simulator::parseArguments({"--fault", "desc:500:5"}, o, port, error));
+        QCOMPARE(o.faults.size(), 1);
+        QCOMPARE(o.faults.first().every, 5);
+        QVERIFY(!Simulator::parseArguments({"--fault", "upload:502"}, o, port, error));
         // usage() lists the options, --convert-hang among them.
         QVERIFY(Simulator::usage().contains("--convert-hang"));
     }
